An objection sent as a test (isTestversand) is kept in the case's filing history exactly like a real one. Its description and the titles of its stored preview documents give no hint that the office will not process it, so a user may believe the objection has been lodged. Both should say that it was a test send. Real objections must keep their present texts.

After the office has taken an objection, file builds a kvoAbgabeDaten of kind EinspruchElster. It sets the description to title(time), fills in the ticket and the tax number, and stores each preview PDF under items.at(index).titel. None of these values depends on data.isTestversand(). kvoAbgabeDaten has no property for a test send either, so once the record is saved, the history cannot tell a trial from a lodged objection. That matters because the office takes a test send but does not process it, and someone who reads the entry later could rely on an objection that has no effect.

The description and the document titles are free text that the record already keeps, so a mark there needs no new field and no change to the stored layout. I considered putting the mark into title itself, but that function receives only the time, and it also names the objection in the letter and the e-mail. Changing its signature or its result would reach beyond the history. A different status or Abgabeart would be worse: those numbers have fixed meanings, and other code probably evaluates them. A small file-local helper, historyText, which takes the plain text and the objection data, keeps the rule in one place for both uses.

The document titles need the mark as well as the description, because writeFile hands out the stored title together with the file, and a PDF taken from the entry would otherwise look like part of a real objection. For a test send, a preview titled "Einspruchsschreiben" is stored today as "Einspruchsschreiben"; with the helper it becomes "Einspruchsschreiben (Testversand)". The description likewise becomes the result of title(time) followed by " (Testversand)". With isTestversand() false, the helper returns its argument unchanged, so both texts are what they are now.

A preview item may have an empty titel, since the struct does not demand one. Appending the bracketed mark to an empty text would give a title that begins with a space, so in that case the title is just "Testversand". A document title could also contain a percent sign followed by a digit. I therefore pass both strings to one two-argument arg call, which substitutes them in a single pass and does not interpret placeholders inside the title. Entries already in a case keep their old texts, because the mark is applied only when a new record is built.

A test should file the same objection once with setTestversand(true) and once without it. For the test send it should compare getDescription() with title(record.getZeitpunkt()) plus the mark, and getFileTitle for EinspruchDokument with the marked preview title. For the real send it should expect both texts unmarked. A test send with an untitled preview should give "Testversand" as the document title. It still has to be checked whether any code recognises an objection by its exact description; the process kind is the more likely key, and it stays EinspruchElster.

@@ -16,6 +16,26 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+
+namespace {
+
+// A text of the filing history's entry: as it is for a real objection, with a mark for a test
+// send. The office does not process a test send, and the record has no field that says so; without
+// the mark its entry would read like an objection that was lodged. The title shared with the
+// letter and the e-mail stays free of it.
+QString historyText(const QString& text, const kvoElsterEinspruchData& data)
+{
+    if (!data.isTestversand())
+        return text;
+    const QString mark = QStringLiteral("Testversand");
+    // A preview document may come without a title; the mark then stands alone.
+    if (text.isEmpty())
+        return mark;
+    // Both at once, so that a "%2" within the text is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(text, mark);
+}
+
+} // namespace
 
 TaxOfficeObjection ElsterEinspruchFiling::objection(const kvoElsterEinspruchData& data, const QString& idnr)
 {
@@ -64,7 +84,8 @@
     const QDateTime time = QDateTime::currentDateTime();
     kvoAbgabeDaten record(kvoAbgabeDaten::EinspruchElster, data.getBesitzer());
     record.setZeitpunkt(time);
-    record.setDescription(title(time));
+    // The entry and its documents below say when this was only a test send.
+    record.setDescription(historyText(title(time), data));
     record.setElsterTelenummer(ticket);
     record.setElsterSteuernummer(data.getSteuernummer());
     record.setAbgabeart(4);
@@ -73,7 +94,7 @@
     // gives a record without documents.
     for (int index = 0; index < items.size(); ++index) {
         if (!record.saveFile(kvoAbgabeDaten::EinspruchDokument, items.at(index).pdfDateiname, index,
-                             items.at(index).titel)) {
+                             historyText(items.at(index).titel, data))) {
             // The office forgets an objection the case cannot record.
             QFile::remove(QDir(folder.path(TaxOfficeFolder::Objections)).filePath(ticket + QStringLiteral(".json")));
             *problem = QStringLiteral("Die Vorschau des Einspruchs konnte nicht im Fall gespeichert werden.");
